The process inspection that dev-server recognition works with may leave out its separate answer for listening sockets, and the listening ones then have to come from the full socket list of each process. The dev-server tests always go through one inspection that supplies that answer, so a mistake in the fallback would pass unnoticed. Cover the case where it is left out: the same trees, ports and client counts must come out, sockets that are merely connected must not pass for listening ones, and a tree in an unusable folder must still not have its sockets read.

The `servers()` helper takes every snapshot as a candidate and always passes `inspection()` to `DeveloperTools::devServers`. The tests that call it therefore exercise a single shape of inspection, one in which the `listening` callback is set. In `DeveloperTools::Inspection` that member is optional: its documented contract is that, when it is unset, the listening sockets are taken from `sockets`. That is a promise about behaviour, and nothing that goes through `servers()` checks it.

The two paths differ in what they receive. A `listening` callback hands over only sockets in the listening state, whereas `sockets` returns established and other sockets too. The likely mistake in a fallback is to treat that mixed list as if it were already filtered. An outgoing connection from local port 40000 would then look like a dev-server port, and a plain script with one open connection would look like a server. Neither mistake can show while the callback is always set.

I prefer to let `servers` accept an inspection and keep the version without arguments as a forwarder to it. Existing calls then read and behave as before, and the candidate list is still built in one place. Changing `inspection()` itself to omit `listening` is not an option, because the existing expectations on which pids are asked for connections depend on the two questions being separate. A small helper that copies `inspection()` and clears only `listening` keeps the arguments, folders and sockets identical, so any difference in the result can come only from the missing callback.

The cheapest strong check is equality of whole results. The test with the npm and Vite trees already has duplicate listening sockets, two ports and several connections, and it spells out the complete expected tool. Asking again without `listening` and comparing with `tools` covers ids, memory, ports, clients and the stop action at once. This second call has to come after the checks on `folderAsked` and `connectionsAsked`: without the callback, `sockets` must also be read for trees that turn out not to listen, which would add pids to `connectionsAsked` and break the expectation of exactly 102 and 103.

The table of accepted trees gets the same comparison for each row, plus one new row. Today the plain script under the shell is rejected with an empty socket list, which says nothing about sockets in the wrong state. The new row gives the same script an established socket and an `other` socket, both on local port 3000, and still expects no title. With `listening` set, neither socket counts as listening; with it unset, `devServers` has to reach the same answer by looking at the state. The comparison sits before the size assertion and the `continue`, so rejected rows are compared as well.

A separate test states the fallback's results as literal values, so that it does not rest only on agreement between two calls. Pid 20 runs `node vite` in the site folder and has an established socket on local port 40000 and an `other` socket on 5000. Its child, pid 21, listens on 5173 and has two clients there. The listening entry lies between the two connections, so its position in the list cannot matter. The present helper cannot ask this question at all. With the new one the expected result is one tool, `tree-20`, with ports `{5173}` and 2 clients; a fallback that skipped the state check would add 5000 and 40000 to the ports.

The same test holds a second Vite process, pid 30, whose working folder is the home folder. It listens on 8080, yet it must give no tool, and its sockets must not be read, since reading them is costly and the folder alone rules the tree out. I check that through `connectionsAsked`, because in this mode the `sockets` callback is the only one that could be asked. An empty `listeningAsked` confirms that the test really runs without the other callback.

I leave the exact set of pids in `connectionsAsked` unchecked here. The contract allows several calls for one pid and does not say which members of an accepted tree are read in this mode, so a stricter expectation would tie the test to an implementation detail. No production code has to change, because the expectations follow from the documented contract and from results the existing tests already establish.

@@ -67,11 +67,21 @@
                 }};
     }
 
-    std::vector<DeveloperTool> servers() {
+    // The same answers without the optional listening callback, so that the listening sockets have
+    // to be picked out of all the sockets of a process.
+    DeveloperTools::Inspection inspectionWithoutListening() {
+        DeveloperTools::Inspection answers = inspection();
+        answers.listening = nullptr;
+        return answers;
+    }
+
+    std::vector<DeveloperTool> servers() { return servers(inspection()); }
+
+    std::vector<DeveloperTool> servers(const DeveloperTools::Inspection& answers) {
         std::vector<const ProcessSnapshot*> candidates;
         for (const ProcessSnapshot& p : processes) candidates.push_back(&p);
         // Every snapshot is a candidate, and kHome is the home that folders are judged against.
-        return DeveloperTools::devServers(candidates, inspection(), kHome);
+        return DeveloperTools::devServers(candidates, answers, kHome);
     }
 
     const DeveloperTool* tool(const std::vector<DeveloperTool>& tools, const std::string& id) {
@@ -133,6 +143,9 @@
 
     EXPECT_EQ(folderAsked, (std::set<pid_t>{100, 102})) << "working folders only of roots";
     EXPECT_EQ(connectionsAsked, (std::set<pid_t>{102, 103})) << "connections only of trees that listen";
+
+    // Asked last, since without the callback the sockets of every accepted folder's tree are read.
+    EXPECT_EQ(servers(inspectionWithoutListening()), tools) << "the listening callback is optional";
 }
 
 TEST_F(DevServersTest, ShellsWithoutDevAncestorsAndUnusableFoldersGiveNothing) {
@@ -181,6 +194,8 @@
     // init is in neither case and gives nothing.
     const std::vector<Row> rows = {
         {"plain script", 30, "/usr/bin/node", {"node", kSite + "/server/index.js"}, {}, std::nullopt, ""},
+        {"plain script with connections only", 30, "/usr/bin/node", {"node", kSite + "/server/index.js"},
+         {{State::established, 3000, 50001}, {State::other, 3000, 50002}}, std::nullopt, ""},
         {"plain script on a port", 30, "/usr/bin/node", {"node", kSite + "/server/index.js", "--inspect"},
          {{State::listening, 3000, 0}}, "node server/index.js --inspect", ", listening on port 3000."},
         {"unreadable arguments on a port", 30, "/usr/bin/node", {}, {{State::listening, 3000, 0}}, "node",
@@ -203,12 +218,33 @@
         folders[40] = kSite;
         sockets[40] = row.sockets;
         const auto tools = servers();
+        EXPECT_EQ(servers(inspectionWithoutListening()), tools) << row.label << ", without a listening callback";
         ASSERT_EQ(tools.size(), row.title ? 1u : 0u) << row.label;
         if (!row.title) continue;
         EXPECT_EQ(tools[0].title, *row.title) << row.label;
         EXPECT_EQ(tools[0].detail, "In ~/site" + row.detailEnd) << row.label;
         EXPECT_EQ(tools[0].consequence, "Stops it. Start it again when you need it.");
     }
+}
+
+TEST_F(DevServersTest, WithoutAListeningCallbackPortsComeFromAllSockets) {
+    add(20, 1, "/usr/bin/node", {"node", "vite"});
+    add(21, 20, "/usr/bin/node", {"node", "worker.js"});
+    add(30, 1, "/usr/bin/node", {"node", "vite"});
+    folders = {{20, kSite}, {30, kHome}};
+    // Only 5173 is listened on; the local ports of the other sockets are no ports of the server.
+    sockets[20] = {{State::established, 40000, 443}, {State::other, 5000, 0}};
+    sockets[21] = {{State::established, 5173, 50001}, {State::listening, 5173, 0},
+                   {State::established, 5173, 50002}};
+    sockets[30] = {{State::listening, 8080, 0}};
+
+    const auto tools = servers(inspectionWithoutListening());
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].id, "tree-20");
+    EXPECT_EQ(tools[0].ports, (std::vector<int>{5173}));
+    EXPECT_EQ(tools[0].clients, 2);
+    EXPECT_TRUE(listeningAsked.empty());
+    EXPECT_FALSE(connectionsAsked.count(30)) << "sockets only of trees in work folders";
 }
 
 TEST_F(DevServersTest, TheWalkUpStopsAfterSixtyFourMoves) {
